Reading a file whose reported size disagrees with its real content gives a wrong answer. When a file is still being written, such as a growing log, the read can stop one byte past the size measured beforehand. The result then holds only part of the text without saying so, or fails because a character was split. Files whose size the system reports as 0 come back as a single byte. The read should return the content up to the read limit, mark it as truncated when more follows, and report a size that fits what was read.

readFile takes info.size() first and then asks readBytes for std::min(size, limit) + 1 bytes. The extra byte is meant to reveal whether the file goes on, but the only comparison made is bytes.size() > limit. If the file is smaller than the limit when it is measured, the extra byte can arrive and nobody looks at it. The measured size therefore acts as a second, silent cap on the content.

That cap matters whenever the size is out of date or meaningless. Suppose a log is 100 bytes when it is measured and 250 bytes when it is read, with a limit far above both. The present lines request 101 bytes and get 101. Since 101 is not greater than the limit, cut is false, so the result carries 101 bytes of content and a size of 100, with nothing to say that text is missing. With the new lines the same read requests limit + 1 bytes, reaches the end at 250, and reports a size of 250.

The missing truncation mark is not the only harm. Because cut is false, the trimming to a character boundary is skipped too. If a file holding one "€" (3 bytes) grows to two of them before the read, the request is for 4 bytes, which ends one byte into the second character. The comment beside the truncation says that decodeUtf8 fails on a split character, so the whole read fails on perfectly valid text. Under the new lines all 6 bytes are read and there is nothing to split.

A repeatable case needs no timing at all. On Linux, /proc/sys/kernel/ostype is a regular file with a reported size of 0, and its content is "Linux" plus a newline. The present request is min(0, limit) + 1, so one byte comes back: the content is "L" and the size is 0. The new lines return the full 6 bytes and a size of 6.

The simplest remedy is to bound the read by the limit alone, so readFile passes limit + 1 to readBytes. The drawback is that QFile::read(maxSize) allocates a buffer of maxSize up front, and the tool service calls readFile with the default limit of 10 MiB, so even a tiny file would cost that much. I could keep the measured size as a hint and read again when it proves too small, but then two code paths have to agree. Reading in chunks of 64 KiB inside readBytes keeps the memory in proportion to the content and needs no hint. The loop stops at an empty chunk or at the limit, so a file that keeps growing cannot hold it forever.

An empty chunk also comes back when a read fails, and the existing check of file.error() directly after the loop still turns that into the same ToolError. A negative limit keeps its meaning: readAll fills the array, and the loop condition is false at once because a size is never below a negative limit. Any other caller of readBytes still gets at most the bytes it asks for.

The size member has to follow the same reasoning. When the content is returned whole, the number of bytes read is the true size, so I use that instead of a value from before the read. When the content is cut, I look up the size on disk after the read and take the larger of that and the bytes read, because a reported 0 would contradict the content. For a file that does not change and whose reported size is right, both rules give the size it has today. The comment on size needs rewording, and I include <algorithm> for std::min and std::max.

A test can use the /proc/sys/kernel folder as the workspace on Linux and expect the whole text of ostype, a size equal to its byte count and no truncated member. Reading the same file with a limit of 3 should give "Lin", truncated set to true and a size of at least 4. The existing calls with limits of 10 and 111 on big.txt should keep their results, and a file longer than one 64 KiB chunk with a multi-byte character across the chunk border should come back intact.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quenda {
 
@@ -40,7 +42,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ToolError(QStringLiteral("Cannot read ") + givenPath + QStringLiteral(": ") +
                         file.errorString());
-    QByteArray bytes = limit >= 0 ? file.read(limit) : file.readAll();
+    QByteArray bytes = limit < 0 ? file.readAll() : QByteArray();
+    // QFile::read allocates all it is asked for, so a large limit is read in chunks: a small file
+    // then takes little memory, and its reported size is not needed to bound the read.
+    constexpr qint64 chunkSize = 64 * 1024;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(std::min<qint64>(chunkSize, limit - bytes.size()));
+        // Empty at the end of the file and on an error, which is told apart below.
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
     if (file.error() != QFileDevice::NoError)
         throw ToolError(QStringLiteral("Cannot read ") + givenPath + QStringLiteral(": ") +
                         file.errorString());
@@ -110,14 +122,18 @@
 Json readFile(const WorkspacePaths& paths, const QString& path, qint64 limit) {
     return guarded([&] {
         const QString absolute = paths.safePath(path);
-        const QFileInfo info(absolute);
-        if (!info.isFile())
+        if (!QFileInfo(absolute).isFile())
             return toolFailure(QStringLiteral("File not found: ") + path);
-        const qint64 size = info.size();
+        // Only the limit bounds the read. A size looked up beforehand is out of date when the file
+        // is still being written, and is 0 for files that the system fills in on reading.
         // One byte more than is kept tells whether the file goes on.
-        QByteArray bytes = readBytes(absolute, path, std::min(size, limit) + 1);
+        QByteArray bytes = readBytes(absolute, path, limit + 1);
         const bool cut = bytes.size() > limit;
+        qint64 size = bytes.size();
         if (cut) {
+            // The rest was not read, so its size comes from the disk, but it is never given as
+            // less than what was read.
+            size = std::max(size, QFileInfo(absolute).size());
             bytes.truncate(limit);
             // Cutting back to a character boundary keeps decodeUtf8 from failing on a split
             // character. The bytes shown can be up to three fewer than the limit, e.g. 98 of 100,
@@ -127,7 +143,7 @@
         Json result = toolSuccess();
         result["path"] = toStd(path);
         result["content"] = toStd(decodeUtf8(bytes, path));
-        // "size" is the size on disk, not the length of the content returned.
+        // "size" is the size of the whole file in bytes, also when the content returned is cut.
         result["size"] = size;
         if (cut) {
             result["truncated"] = true;
